Both benchmarks report only a total. The script benchmark times the control tree and the properties tree together, and the edit menu benchmark times the control types together with the added colours. When a goal of 20 ms or 5 ms is missed, the result does not show which half to look at.

Please let us also measure the control blocks alone, the property blocks alone, and the edit menu without the added colours, on the same set-up as the totals. The two existing benchmarks should keep their names, their workload and their goals, so that results stay comparable with earlier ones.

The script benchmark calls `outputControlTree` and then `outputPropertiesTree` in every round and reports one time and one `bytes` counter for the pair. The menu benchmark adds 150 colours, builds the edit menu in a loop and reports one time and one `items` counter. Each result therefore mixes two kinds of work. If the script time rises, I cannot tell from the output whether the control pass or the properties pass became slower, and the same holds for the types and the colours in the menu.

I want the parts measured as benchmarks of their own, beside the totals. The goals in the header comment are about the totals, so the totals have to keep running exactly the work they run today. `BM_WriteScriptOf2000Controls` and `BM_BuildEditMenuWithAllTypesAnd200Colours` also keep their names, because anyone comparing saved results matches them by name.

Google Benchmark could supply the variants through `Arg` or `BENCHMARK_CAPTURE` on the existing functions. Both append a suffix to the reported name, though, which would break that match for the totals. Manual timing around each pass inside the existing loop is another option, but it puts extra clock reads into the measured region. I prefer to turn each body into a helper with one extra argument and to register thin benchmark functions that call it. The variants of one helper then share the set-up, so their times are comparable by construction.

For the script, the extra argument is a mask of passes: 1 for the control pass and 2 for the properties pass. The whole script passes 3, so both conditions in the loop are true and a round makes the same two calls in the same order as now. The cost of two bit tests per round is negligible against writing the blocks of 2,000 controls.

With the mask 2, the condition for the control pass is false and a round writes the properties tree alone. Here I see a trap. In a real script the properties pass always follows a control pass, and the control pass may well leave something on the controls, such as a number, that the properties pass then writes. I have not confirmed that it does, but a benchmark should not depend on the answer. So when the control pass is not in the mask, the helper runs it once before the timed loop. The loop starts with `std::rewind`, so the text of that untimed pass is overwritten and does not count towards `bytes`. With the masks 1 and 3 the untimed call does not happen, which leaves the total as it is.

That arrangement is not a perfect copy of a real save, since many properties passes then follow a single control pass. If the properties pass consumed state that only a control pass restores, the later rounds would differ from the first. I think that is unlikely for a function that writes output, and the `bytes` counter would probably expose it. The comment at the rewind also needs a small correction: it calls `bytes` the length of one script, which is no longer true for the partial runs, so it should speak of what one round writes.

For the menu, the extra argument is the number of colours to add. With 150, the loop creates "Colour 0" to "Colour 149" as it does today. With 0, its condition `c < 0` is false at once and no colour is added. The container and the timed call stay the same, so the menu still offers the control types. Any colours the editor sets up by itself remain in the menu, and the new name should say "no added colours" rather than claim that there are none at all.

I considered a third menu variant with colours and no control types, but that would need an editor without the type registration that the shared editor struct appears to do. The difference between the two menu results already gives the share of the 150 colours, both in time and in `items`. The script needs both halves as separate runs, because each pass walks the tree, and a subtraction would hide a cost that both passes share.

These benchmarks contain no assertions, so the counters serve as the check. The `bytes` of the two partial script runs should add up to the `bytes` of the whole script, provided that each pass writes the same text with or without the other in the same round. The `items` count without added colours should be lower than the total's count, by roughly one item per added colour if the menu lists each colour once. The times need not add up exactly, because cache state differs between the runs.

The header comment should state that the goals belong to the two totals, so that nobody reads 20 ms as the goal for a single pass. The units stay as they are: milliseconds for all script runs and microseconds for both menu runs, which keeps each part directly readable beside its total. The cost of the addition is three more benchmarks in the binary, each of which builds its editor again before timing.

@@ -1,6 +1,8 @@
 // The controls' own GUI script lines and their edit menu: writing the CONTROL and property blocks of 2,000 bound
 // controls (goal: under 20 ms), and building a container's edit menu with every registered control type and about
-// 200 colours (goal: under 5 ms).
+// 200 colours (goal: under 5 ms). The goals are for these two totals. Beside them run benchmarks of their parts,
+// which show where the time of a total goes: each of the two script passes alone, and the edit menu without the
+// added colours.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -134,7 +136,13 @@
     ~MenuBenchEditor() { host.beforeDelete(); }
 };
 
-void BM_WriteScriptOf2000Controls(benchmark::State& state) {
+// The two passes that write a script, as bits, so that a benchmark can ask for one of them or both.
+constexpr unsigned kControlPass = 1;
+constexpr unsigned kPropertiesPass = 2;
+
+// Times the passes of the mask. All script benchmarks build the same tree here, so their times can
+// be compared with each other.
+void writeScriptOf2000Controls(benchmark::State& state, unsigned passes) {
     MenuBenchEditor editor;
     QV_Colour* colour = editor.host.findColour(nullptr);
     // 40 panes with 49 knobs each make 40 * 50 = 2000 controls below the root. The panes stand
@@ -158,13 +166,16 @@
     // The stream writes to memory that it grows itself; data and size are only brought up to date
     // by fflush or fclose.
     FILE* file = open_memstream(&data, &size);
+    // In a script the control pass comes first. Where it isn't timed it runs once here, so that the
+    // properties pass finds the controls as a control pass leaves them.
+    if (!(passes & kControlPass)) editor.root->getFirstChildControl()->outputControlTree(file);
     for (auto _ : state) {
-        // Going back to the start makes each round overwrite the last script instead of appending,
-        // so the buffer stops growing after the first round and "bytes" is the length of one
-        // script.
+        // Going back to the start makes each round overwrite the earlier text instead of appending,
+        // so the buffer stops growing after the first round and "bytes" is the length of what one
+        // round writes.
         std::rewind(file);
-        editor.root->getFirstChildControl()->outputControlTree(file);
-        editor.root->getFirstChildControl()->outputPropertiesTree(file);
+        if (passes & kControlPass) editor.root->getFirstChildControl()->outputControlTree(file);
+        if (passes & kPropertiesPass) editor.root->getFirstChildControl()->outputPropertiesTree(file);
         std::fflush(file);
     }
     state.counters["bytes"] = double(size);
@@ -172,11 +183,28 @@
     // The buffer belongs to the caller, but may be freed only once the stream is closed.
     std::free(data);
 }
+
+// The whole script; the goal of 20 ms is for this one.
+void BM_WriteScriptOf2000Controls(benchmark::State& state) {
+    writeScriptOf2000Controls(state, kControlPass | kPropertiesPass);
+}
 BENCHMARK(BM_WriteScriptOf2000Controls)->Unit(benchmark::kMillisecond);
 
-void BM_BuildEditMenuWithAllTypesAnd200Colours(benchmark::State& state) {
+void BM_WriteControlBlocksOf2000Controls(benchmark::State& state) {
+    writeScriptOf2000Controls(state, kControlPass);
+}
+BENCHMARK(BM_WriteControlBlocksOf2000Controls)->Unit(benchmark::kMillisecond);
+
+void BM_WritePropertyBlocksOf2000Controls(benchmark::State& state) {
+    writeScriptOf2000Controls(state, kPropertiesPass);
+}
+BENCHMARK(BM_WritePropertyBlocksOf2000Controls)->Unit(benchmark::kMillisecond);
+
+// Times the edit menu of a container in an editor that gets addedColours colours on top of any it
+// sets up by itself.
+void buildEditMenu(benchmark::State& state, int addedColours) {
     MenuBenchEditor editor;
-    for (int c = 0; c < 150; ++c)
+    for (int c = 0; c < addedColours; ++c)
         editor.host.addColour(new QV_Colour(&editor.host, ("Colour " + std::to_string(c)).c_str(), 0x808080FFu));
     auto* container = new MenuBenchControl(&editor.host, {10, 10, 400, 400}, true);
     editor.root->addControl(container, QV_ViewControl::kAllLayers, false);
@@ -185,6 +213,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(container->performEditMenu({20, 20}, true));
     state.counters["items"] = editor.host.menus.items;
 }
+
+// The full menu; the goal of 5 ms is for this one.
+void BM_BuildEditMenuWithAllTypesAnd200Colours(benchmark::State& state) {
+    buildEditMenu(state, 150);
+}
 BENCHMARK(BM_BuildEditMenuWithAllTypesAnd200Colours)->Unit(benchmark::kMicrosecond);
 
+// What the full menu takes or counts beyond this one is the share of the added colours.
+void BM_BuildEditMenuWithAllTypesNoAddedColours(benchmark::State& state) {
+    buildEditMenu(state, 0);
+}
+BENCHMARK(BM_BuildEditMenuWithAllTypesNoAddedColours)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
